The property-list tests check refused input only with a result pointer that starts out empty. The parser promises more: when it refuses data, the caller's root stays untouched, even if it already holds a list. If a refusal dropped a list already held, these tests would still pass. Extend the refusal checks so that they start from a root holding a list and confirm that the same list, with its content, survives. Cover reading from a file as well, both for a missing file and for one with no property list. Accepted input must still replace the held list.

ParsePropertyList and ReadPropertyListFile both document that `*root` is left untouched when they return false. That matters most to a caller that reloads a profile into a root it already uses, because a damaged file must not cost it the list it has. The tests exercise many refusals, but none of them gives the parser a root that holds anything.

The check closest to this promise is in the test of non-property-lists, where `EXPECT_FALSE(root)` follows a refusal and its comment says that the out pointer stays empty. This check catches a parser that stores something half-read. It cannot catch a parser that calls `root->reset()` on entry, because resetting an empty PlistPtr changes nothing. The zero-character and nesting tests check even less: after a refusal they look at the error text and do not look at `root` at all.

Take the text `hello` as an example. With an empty root, a correct parser and one that clears the root first both return false and both leave null behind, so the present style of check passes for either. If the root holds a dictionary with the key `held` and the value 41, the correct parser leaves the same node in place, while the clearing one leaves null. Comparing the pointer before and after the call then separates the two.

I want that starting state in one small helper, HeldList, and the verification in another, ExpectStillHeld. The pointer comparison comes first, because left untouched means the same node and not an equal copy. The helper then reads the keys and the integer back, so a parser that kept the node but altered its content would fail too. The value starts at 0 before the read, so a read that stored nothing could not be mistaken for 41.

The existing empty-root check in the first test is still worth having, since it covers a different mistake. I therefore keep it and parse the same data a second time into a root that holds a list. In the zero-character and nesting tests the root is not examined after a refusal today, so starting those from a held list loses nothing. It also brings the check to refusals for zeros and for nesting, which are probably decided at other points in the parser than a plain libplist failure.

Starting from a held list also affects the accepted cases in those two tables, and usefully so. The accepted zero-character case expects exactly one key, `K\xc3\xa4`. With a root that starts as `held`, the same comparison now also shows that success replaces the old list. Without the replacement, the keys would read `held` and the comparison would fail.

The accepted nesting cases have no key check today, so they need one. Some of them are dictionaries and one is a binary array. ForEachDictionaryEntry is documented to visit nothing for a node that is no dictionary, so collecting keys is safe for both kinds. An accepted array gives an empty vector and an accepted dictionary gives its own keys, and neither equals the single key `held`. I prefer this to asserting that the node's address has changed, because a key comparison speaks about content and does not depend on how the allocator behaves.

Collecting keys is now needed in several tests, so I move the small walk out of the zero-character test into KeysOf and use it there as well. The expectation in that test stays as strict as before: the vector must contain that one key, whole. Only the place where the vector is filled changes.

ReadPropertyListFile makes the same promise separately, and it has one more way to fail, namely that the file cannot be read. One new test takes a single root through three steps: a path with no file, the same path holding `hello`, and the same path holding a serialised dictionary with the key `next`. The first two steps must return false with a message and leave the held list alone. The third must succeed and leave `next` as the only key. I check only that the message is not empty, because the header promises the name of the failing call without saying which call it is. Clearing `error` between the two refusals stops the first message from satisfying the second check.

The file goes into the directory that `testing::TempDir()` names. It is removed before the first step, so a leftover from an interrupted run cannot turn the missing-file step into something else, and it is removed again at the end. Writing it with `std::ofstream` keeps the test independent of WritePropertyListFile, whose behaviour the opening comment assigns to another test. That comment mentions only parse failures, so it should now mention read failures too. The two standard headers for the stream and for `std::remove` are the only new includes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The property-list layer over libplist: integer and string values and
-// parse failures. (Its whole-file write is the file replacement's test.)
+// parse and read failures. (Its whole-file write is the file replacement's test.)
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   PlistPtr dict(plist_new_dict());
   plist_dict_set_item(dict.get(), key, value);
   return dict;
+}
+
+// The keys of `dict` in libplist's order; none when it is no dictionary.
+std::vector<std::string> KeysOf(plist_t dict) {
+  std::vector<std::string> keys;
+  zv::ForEachDictionaryEntry(dict, [&](std::string_view key, plist_t) { keys.emplace_back(key); });
+  return keys;
+}
+
+// A list for a root to hold before a parse. No input of these tests has its key.
+PlistPtr HeldList() { return DictWith("held", zv::NewInt32Node(41)); }
+
+// Checks that `root` still owns `node`, which HeldList made, and that its content is unchanged.
+void ExpectStillHeld(const PlistPtr& root, plist_t node) {
+  ASSERT_EQ(root.get(), node);
+  EXPECT_EQ(KeysOf(root.get()), std::vector<std::string>{"held"});
+  int32_t value = 0;
+  ASSERT_TRUE(zv::Int32FromNode(plist_dict_get_item(root.get(), "held"), &value));
+  EXPECT_EQ(value, 41);
 }
 
 TEST(PropertyListTest, NegativeIntegersAreWrittenAsNegativeDecimalsAndReadBack) {
@@ -73,7 +94,37 @@
     // On refusal the out pointer stays empty.
     EXPECT_FALSE(root);
     EXPECT_NE(error.find("plist_from_memory"), std::string::npos);
-  }
+    // A root that already holds a list keeps it.
+    PlistPtr in_use = HeldList();
+    const plist_t held = in_use.get();
+    EXPECT_FALSE(zv::ParsePropertyList(data, &in_use, &error)) << data;
+    ExpectStillHeld(in_use, held);
+  }
+}
+
+TEST(PropertyListTest, AFileReadKeepsTheHeldListOnRefusalAndReplacesItOnSuccess) {
+  const std::string path = testing::TempDir() + "property_list_test_held.plist";
+  std::remove(path.c_str());
+  PlistPtr root = HeldList();
+  const plist_t held = root.get();
+  std::string xml, error;
+  // No such file.
+  EXPECT_FALSE(zv::ReadPropertyListFile(path, &root, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillHeld(root, held);
+  // A file that holds no property list.
+  std::ofstream(path, std::ios::binary) << "hello";
+  error.clear();
+  EXPECT_FALSE(zv::ReadPropertyListFile(path, &root, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillHeld(root, held);
+  // A good file: its list takes the place of the held one.
+  const PlistPtr next = DictWith("next", zv::NewInt32Node(1));
+  ASSERT_TRUE(zv::SerializeXml(next.get(), &xml, &error)) << error;
+  std::ofstream(path, std::ios::binary) << xml;
+  EXPECT_TRUE(zv::ReadPropertyListFile(path, &root, &error)) << error;
+  EXPECT_EQ(KeysOf(root.get()), std::vector<std::string>{"next"});
+  std::remove(path.c_str());
 }
 
 // Binary lists as plistlib writes them, one dictionary entry each, and
@@ -115,19 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlistPtr root;
+    PlistPtr root = HeldList();
+    const plist_t held = root.get();
     std::string error;
-    // Accepted exactly as the case says. Each refusal must name the zero in its message.
+    // Accepted exactly as the case says. Each refusal must name the zero in its message and leave
+    // the held list alone.
     EXPECT_EQ(zv::ParsePropertyList(c.data, &root, &error), c.accepted) << error;
     if (!c.accepted) {
       EXPECT_NE(error.find("zero"), std::string::npos) << error;
+      ExpectStillHeld(root, held);
       continue;
     }
-    std::vector<std::string> keys;
     // The one accepted case holds a single key with a two-byte character, which walking the
-    // dictionary must return whole.
-    zv::ForEachDictionaryEntry(root.get(), [&](std::string_view key, plist_t) { keys.emplace_back(key); });
-    EXPECT_EQ(keys, std::vector<std::string>{"K\xc3\xa4"});
+    // dictionary must return whole, and without the key held before.
+    EXPECT_EQ(KeysOf(root.get()), std::vector<std::string>{"K\xc3\xa4"});
   }
 }
 
@@ -211,13 +263,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlistPtr root;
+    PlistPtr root = HeldList();
+    const plist_t held = root.get();
     std::string error;
-    // Accepted exactly when no refusal is expected. Otherwise the expected words must appear in
-    // the error.
+    // Accepted exactly when no refusal is expected, and then the held list is replaced. Otherwise
+    // the expected words must appear in the error and the held list must stay.
     EXPECT_EQ(zv::ParsePropertyList(c.data, &root, &error), c.refusal == nullptr) << error;
     if (c.refusal != nullptr) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      ExpectStillHeld(root, held);
+    } else {
+      EXPECT_NE(KeysOf(root.get()), std::vector<std::string>{"held"});
     }
   }
 }
